The worst-word benchmarks do avoidable work of their own: each timed iteration builds a fresh result vector, the first may also build the lexicon's text index, and setup constructs a whole entry per filler. Trim this so timings reflect the analysis, with lexicon content and reading counts unchanged.

The timed loop in RunWord should contain little besides ParseWord, but today it declares `results` inside the body. Each iteration therefore starts with a vector of zero capacity, grows it while readings are appended, and frees the buffer at the end. A second cost sits in the first iteration: CKLex rebuilds its text index on the first FindEntriesIn after a change, and ParseWord finds its entries through that index. A newly filled lexicon thus has its index built on the clock. In MakeLexicon, each filler goes through Entry, which constructs a complete CKWord and copies the word and the definition into it, before Add stores yet another copy.

I declare `results` once before the loop and clear it at the top of each iteration, because clear keeps the capacity. ParseWord appends and returns the size of the vector afterwards, so without the clear `readings` would count earlier results again. Pausing the timer around the vector is the other option, but pausing has a cost of its own in every iteration. For the index, one FindEntriesIn call with the same word before the loop is enough, and when the index already exists it is only a cheap search. For the fillers, a single CKWord is reused, with only m_strWord and m_nPos set per round. This is safe because Add takes a const reference and stores a copy.

Suppose a word yields three readings and the vector doubles its capacity from one. Today that means three buffer allocations per iteration, so 3,000 over 1,000 iterations; afterwards it is three in total, and `readings` is 3,000 either way. The strings inside each CParseResult are still created and destroyed every time, so the gain matters mostly where ParseWord itself returns quickly.

The filler words must stay the same. I keep the concatenation with its three rng() calls as one expression, because splitting it into separate appends would fix an evaluation order that the language leaves open and could produce different words. `w` has to be cleared each round, or syllables would pile up across fillers. A check should compare the filler keys and positions for a fixed seed, as well as the `analyses` and `chars` counters, before and after.

@@ -36,14 +36,17 @@
                                    "q", "Q", "r", "S", "t", "tlh", "v", "w", "y", "'"};
   static const char* kVowels[] = {"a", "e", "I", "o", "u"};
   std::mt19937 rng(seed);
+  // One entry serves for all fillers: Add stores a copy of it.
+  CKWord filler = Entry("", kPosNoun, "filler");
+  std::string& w = filler.m_strWord;
   while (lex.GetCount() < 2000) {
-    std::string w;
+    w.clear();
     for (int syllables = 1 + static_cast<int>(rng() % 2); syllables > 0; --syllables)
       w += std::string(kLetters[rng() % 21]) + kVowels[rng() % 5] + kLetters[rng() % 21];
     const unsigned roll = rng() % 3;
-    const int32_t pos = verbs ? (roll == 0 ? kPosVerb : roll == 1 ? kPosNoun : kPosAdverb)
-                              : (roll != 0 ? kPosNoun : kPosAdverb);
-    lex.Add(Entry(w, pos, "filler"));
+    filler.m_nPos = verbs ? (roll == 0 ? kPosVerb : roll == 1 ? kPosNoun : kPosAdverb)
+                          : (roll != 0 ? kPosNoun : kPosAdverb);
+    lex.Add(filler);
   }
   return lex;
 }
@@ -52,9 +55,15 @@
 void RunWord(benchmark::State& state, CKLex& lex, const std::string& word) {
   CKlingonParser parser;
   parser.m_pLexicon = &lex;
+  // The first search after a change builds the lexicon's text index; searching
+  // here keeps that out of the timed loop.
+  std::vector<uint32_t> positions;
+  lex.FindEntriesIn(word, positions);
+  // Cleared per iteration rather than built anew, so that it keeps its buffer.
+  std::vector<CParseResult> results;
   size_t readings = 0;
   for (auto _ : state) {
-    std::vector<CParseResult> results;
+    results.clear();
     readings += parser.ParseWord(word, results);
   }
   benchmark::DoNotOptimize(readings);
